FormateaNumero knows one layout per format, so a report cannot show negatives in parentheses or a dash for zero. A format such as "#,##0.00;(#,##0.00);-" is read as one long pattern and prints too many decimals. Let semicolons separate the layouts for positive, negative and zero values, ignoring any beyond the third. A missing or empty negative or zero layout falls back to the first. A layout without digit placeholders shows just its text, and a value that rounds to zero at the first layout's decimals counts as zero. Formats without a semicolon must print as they do today, but a semicolon is no longer literal text.

FormateaNumero treats the whole of formato as one digit pattern with literal text around it. The pattern starts at the first '#' or '0', which is ini, and ends at the last character found in "#0.,", which is fin. That works for "$ #,##0", but it leaves no way to say that a negative amount goes in parentheses or that a zero shows as a dash. Both are ordinary needs in accounting reports.

A sectioned format is not refused today, it is misread. With "#,##0.00;(#,##0.00)", ini is 0 and fin lands on the last '0', so patron becomes "#,##0.00;(#,##0.00" and sufijo is ")". The first point then splits patron, and every '0' and '#' after that point counts as a decimal, including the ones that belong to the second section. That gives five zeros and three hashes, so decimales is 8.

For -1234.5 under that format, s is therefore "1234.50000000" and negativo is true, while the closing parenthesis is kept as a suffix even for positive values. With sections, the same value picks "(#,##0.00)": prefijo is "(", patron is "#,##0.00", sufijo is ")", decimales is 2, s is "1234.50", and negativo is false. The result is "(1.234,50)". A positive 1234.5 uses the first section and has no parenthesis at all.

I pick the section first and let the existing parsing run on it. The lines that compute ini, fin, prefijo, patron and sufijo stay the same apart from reading seccion instead of formato. The alternative is to have each caller test the sign and pass a different format, but then each caller also has to repeat the rounding question. A browser window passes a column's format straight through as c.formato, so one string that carries all the layouts suits that caller best.

Rounding is the delicate part. The present code tests the rounded text for negativo, so that -0.004 at two decimals prints without a minus, and choosing a section by the raw sign would bring the same flaw back as "(0,00)". So I format the absolute value with the decimals of the first section and read it back: if that gives 0, the value counts as zero. With "#,##0.00;(#,##0.00);-", -0.004 becomes "0.00" and shows "-", whereas -0.006 becomes "0.01" and shows "(0,01)". Reading the text back with toDouble, rather than searching it for a digit from 1 to 9, also keeps NaN and infinity from passing as zero.

I use the first section's decimals for this decision, not those of the section that ends up chosen. A negative section may be plain text with no decimals of its own, and it should not change which values are negative. The cost is that a format whose negative section has fewer decimals than the first can still show a rounded zero in that section: "#0.00;(#0)" gives "(0)" for -0.4. I accept that, because such a format asks for two different precisions.

The decision needs the decimal count before the parsing runs, so that count moves into decimalesDe, and the main path calls it too. It looks for the first point at or after the start of the pattern, which matters for a prefix that contains a point of its own. It counts in the rest of the section instead of in patron. The count is the same, because no '#' or '0' can follow fin. The start of the pattern comes from inicioPatron, which keeps the regular expression compiled once, as the existing comment wants for reports.

When the negative or zero section is used, conSigno turns the automatic minus off, since that section's own text says what the sign looks like. If the section is missing or empty, the first one applies and the minus remains, so "#,##0.00;;-" changes only how zero looks. In the zero section I also set valor to 0. Otherwise "#0;-#0;0.00" would show 0.4 as "0,40", although the value has just been judged to be zero.

A section with no '#' or '0' needs its own return. Without it the code goes on to format the number with zero decimals, and a negative section of plain text would probably get the digits appended. The return sits inside the check for more than one section, so a single format without placeholders takes the same path as before. The "#0%" that the quotation code passes for a discount has no semicolon, so it also arrives at the parsing whole. The one difference for existing formats is a literal semicolon, which now separates sections; the column formats should be checked for one, though it is probably not in use.

Tests should pin 1234.5, -1234.5 and 0 with the three-section format, giving "1.234,50", "(1.234,50)" and "-". They should also cover -0.004 with two sections, which gives "0,00", the empty middle section with a negative value, and a text-only negative section. A few formats without semicolons belong beside them, to hold the current output in place.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace korva {
@@ -15,6 +16,22 @@
     // needed.
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3})+$"));
     return re.match(s).hasMatch();
+}
+
+// Where the digit pattern of a format section starts; -1 for a section of literal text only.
+qsizetype inicioPatron(const QString& seccion) {
+    // Compiled once: a report formats every number cell of every row.
+    static const QRegularExpression digito(QStringLiteral("[#0]"));
+    return seccion.indexOf(digito);
+}
+
+// The decimals a format section prints: the '0's and '#'s after the first point of its pattern.
+int decimalesDe(const QString& seccion) {
+    const qsizetype ini = inicioPatron(seccion);
+    const qsizetype punto = ini < 0 ? -1 : seccion.indexOf(QLatin1Char('.'), ini);
+    if (punto < 0) return 0;
+    const QString cola = seccion.mid(punto + 1);
+    return int(cola.count(QLatin1Char('0')) + cola.count(QLatin1Char('#')));
 }
 
 bool digitos(const QString& s) {
@@ -129,27 +146,45 @@
 QString FormateaNumero(double valor, const QString& formato) {
     // Literal text around the digit pattern stays as written ("$ #,##0").
     // Compiled once: a report formats every number cell of every row.
-    static const QRegularExpression digito(QStringLiteral("[#0]"));
     static const QRegularExpression noCero(QStringLiteral("[1-9]"));
+    // Semicolons part a format into sections: "#,##0.00;(#,##0.00);-" shows 5 as "5,00", -5 as
+    // "(5,00)" and 0 as "-". A missing or empty section leaves its values to the first one, and
+    // sections past the third are ignored.
+    const QStringList secciones = formato.split(QLatin1Char(';'));
+    QString seccion = secciones.first();
+    bool conSigno = true;
+    if (secciones.size() > 1) {
+        // A value that rounds to zero at the first section's decimals counts as zero, so -0.004
+        // does not show as "(0,00)" with the format above.
+        const bool cero =
+            QString::number(std::fabs(valor), 'f', decimalesDe(seccion)).toDouble() == 0;
+        const QString propia = secciones.value(cero ? 2 : 1);
+        if ((cero || valor < 0) && !propia.isEmpty()) {
+            // The section's own text shows the sign.
+            seccion = propia;
+            conSigno = false;
+            if (cero) valor = 0;
+        }
+        // A section without digits is shown as written, with no number after it.
+        if (inicioPatron(seccion) < 0) return seccion;
+    }
     // The pattern runs from the first '#' or '0' to the last of "#0.,": "$ #,##0" has prefix "$ "
-    // and pattern "#,##0". With no '#' or '0', the whole format is prefix.
-    const qsizetype ini = formato.indexOf(digito);
-    qsizetype fin = formato.size() - 1;
-    while (fin >= 0 && !QStringLiteral("#0.,").contains(formato.at(fin))) --fin;
-    const QString prefijo = ini < 0 ? formato : formato.left(ini);
-    const QString patron = ini < 0 ? QString() : formato.mid(ini, fin - ini + 1);
-    const QString sufijo = ini < 0 ? QString() : formato.mid(fin + 1);
+    // and pattern "#,##0". With no '#' or '0', the whole section is prefix.
+    const qsizetype ini = inicioPatron(seccion);
+    qsizetype fin = seccion.size() - 1;
+    while (fin >= 0 && !QStringLiteral("#0.,").contains(seccion.at(fin))) --fin;
+    const QString prefijo = ini < 0 ? seccion : seccion.left(ini);
+    const QString patron = ini < 0 ? QString() : seccion.mid(ini, fin - ini + 1);
+    const QString sufijo = ini < 0 ? QString() : seccion.mid(fin + 1);
     const qsizetype punto = patron.indexOf(QLatin1Char('.'));
     const QString entero = punto < 0 ? patron : patron.left(punto);
-    const int decimales = punto < 0 ? 0
-                                    : int(patron.mid(punto + 1).count(QLatin1Char('0')) +
-                                          patron.mid(punto + 1).count(QLatin1Char('#')));
+    const int decimales = decimalesDe(seccion);
     const bool miles = entero.contains(QLatin1Char(','));
     const int minimos = int(entero.count(QLatin1Char('0')));
 
     QString s = QString::number(std::fabs(valor), 'f', decimales);
     // Tested on the rounded text, so -0.004 at two decimals prints "0,00" without a minus.
-    const bool negativo = valor < 0 && s.contains(noCero);
+    const bool negativo = conSigno && valor < 0 && s.contains(noCero);
     // Leading zeros are stripped, then padded back up to the pattern's count of '0's: "#,##0.00"
     // of 0.5 gives "0,50".
     QString ent = decimales > 0 ? s.left(s.indexOf(QLatin1Char('.'))) : s;
